When a damaged download was fetched only once, the failure page's built-in English says it "was downloaded 1 times", which looks careless. Give that case its own sentence without a count, and let language files translate it. Language files without such a translation should keep their present text.

`SetupFailureText` looks up one key per kind and then replaces `%s1` with `failure.downloads`. The mismatch text has a fixed plural, "downloaded %s1 times.", so it only reads well when the count is not 1. With no language text and a failure of `{kMismatch, 1}`, the result today ends in "though it was downloaded 1 times." The count is also pointless there, because the sentence uses it to stress that repeated downloads did not help.

I want a second key with its own English, used when the count is exactly 1. Patching "1 times" into "1 time" after the replacement would only work for English, and translators need a whole sentence they can word themselves. I keep the alternative next to the counted text in `FailureMessage`, as two members that default to empty. The entries for other kinds then stay as they are, and `SetupFailureText` needs no special test for `kMismatch`: an empty `onceKey` means that the kind has no such wording.

The delicate part is the fallback. Existing language files probably have `M_FailMismatch` but certainly cannot be assumed to have `M_FailMismatchOnce`. If I looked up only the new key with the English default, a German page would switch to English for this case. So I first look up the counted key, with the new English sentence as its default, and pass that result as the default for the new key. A German file without the new key keeps its counted sentence with 1 filled in. The same holds for an English file that defines `M_FailMismatch`, until it gains the new key.

With no language text, `{kMismatch, 1}` now gives "The downloaded file was damaged: it did not match its checksum.", while `{kMismatch, 4}` still ends in "downloaded 4 times." The `%s1` replacement still runs on either text, so a translator may use the count in the new one too. Tests should pin down the English text for counts 1 and 4, a language file with both keys, and one with only the counted key.

@@ -34,6 +34,9 @@
 struct FailureMessage {
   std::string_view key;
   std::string_view english;
+  // The same pair for a file downloaded just once; empty for a kind whose text has no count.
+  std::string_view onceKey = {};
+  std::string_view onceEnglish = {};
 };
 
 // Each kind has its own key. kUnknown, and any value outside the enum, falls through to the
@@ -52,7 +55,9 @@
     case SetupFailureKind::kMismatch:
       return {"M_FailMismatch",
               "The downloaded file was damaged: it did not match its checksum, though it was "
-              "downloaded %s1 times."};
+              "downloaded %s1 times.",
+              "M_FailMismatchOnce",
+              "The downloaded file was damaged: it did not match its checksum."};
     case SetupFailureKind::kUnverified:
       return {"M_FailUnverified", "The downloaded file could not be checked and was not used."};
     case SetupFailureKind::kDiskFull:
@@ -120,9 +125,15 @@
 
 std::string SetupFailureText(const TLanguage& language, const SetupFailure& failure) {
   const FailureMessage message = messageOf(failure.kind);
-  std::string text = language.GetMessage(message.key, message.english);
-  // Of the built-in English texts only the mismatch text holds "%s1"; for the others this changes
-  // nothing.
+  const bool once = failure.downloads == 1 && !message.onceKey.empty();
+  const std::string_view english = once ? message.onceEnglish : message.english;
+  std::string text = language.GetMessage(message.key, english);
+  if (once) {
+    // A language file that has only the counted text keeps it, rather than turning to English.
+    text = language.GetMessage(message.onceKey, text);
+  }
+  // Of the built-in English texts only the counted mismatch text holds "%s1"; for the others this
+  // changes nothing.
   replaceAll(text, "%s1", std::to_string(failure.downloads));
   return text;
 }
